Changing the sort sequence in the query grid means renumbering rows by hand. If the user types an order number that another sorted row already has, or turns a sort back on whose kept number has since been taken, both rows end up with the same number and the sequence may not change at all. The entered or kept number should win, and the other sorted rows should move aside and be redrawn. A choice picked in a Sort or Group list should also reach the model immediately, and closing the list without a new choice should not announce a change.

The grid treats the order number as a plain integer. In the `SortOrder` branch of `setData`, any text that parses as an integer goes straight into `c.sortOrder`, and no other row is looked at. Rows with a sort are ordered by that number and then by grid row, so two rows with the same number fall back to their position in the grid. The user cannot see that rule from the cells.

Take three sorted rows A, B and C, in that grid order, with the numbers 1, 2 and 3. The user wants C first and types 1 into its order cell. Today the numbers become 1, 2, 1, and A still sorts before C because its grid row comes earlier. To get the wanted sequence, the user also has to change A to 2. The grid has everything it needs to do that itself.

The `Sort` branch can produce the same clash without any typing. Turning a sort off keeps the stored order, and the search for `last` only counts rows that have a sort. With A at 1 and B at 2, turning B off and then giving C a sort assigns 2 to C. Turning B on again brings back its kept 2, because the new number is only assigned when `c.sortOrder == 0`. B and C then both hold 2.

I want the number in an edited row to act as its place among the sorted rows. The edited row keeps exactly the number it was given, and only rows that clash with it move. I prefer this to renumbering everything to 1, 2, 3 after each edit. A full renumbering would overwrite the number the user has just typed, and it would also change saved numbers that have gaps but cause no trouble. Gaps are harmless, since only the relative order matters.

The direction of the move matters. If the others were always pushed to higher numbers, typing 1 for C would work, but typing 3 for A would give A 3, B 2 and C 4. A would land in the middle although the user asked for the third place. When a row moves to a higher number, it frees its old one, so the rows in between can close up towards that. Then A gets 3, C becomes 2 and B becomes 1, which is the expected sequence B, C, A.

Closing up only works if there are enough free numbers. The rows numbered from the freed number up to the new one have to fit into the places below the new number. With distinct numbers they always fit, but a stored model may already contain duplicates. Suppose X and A are both 1, B is 2, C is 3, and A is set to 3. Three other rows would then need the two numbers 1 and 2. `HasRoomBelow` detects this, and the push goes to higher numbers instead: C becomes 4 and the sequence is X, B, A, C. That is not the last place for A, but no row is swapped with another by accident.

Zero needs care as well. The `Sort` branch reads `sortOrder == 0` as a row that has no number yet and gives it one after all the others. If closing up moved a row to 0, a later switch of that row from ascending to descending would send it to the end. So I only close up when the freed number is above 0. At the other end, the push to higher numbers stops at the largest `int`, so it cannot overflow.

Both pushes need the other sorted rows in the sequence in which they really sort. `OtherSortedRows` collects them in grid order and then uses a stable sort by number, which keeps the grid order for equal numbers. A row therefore never overtakes one that it tied with and came after. The same helper answers which number a newly sorted row gets, so `NextSortOrder` replaces the loop in the `Sort` branch with the same result: others at 1 and 3 still give 4, and a first sort still gets 1.

Some edits should leave the other rows alone. A number typed into a row without a sort is only stored, as today, and takes effect when the sort is turned on. Committing the number that the row already has also moves nothing; otherwise, opening and closing an editor would silently resolve a duplicate from a saved model. Switching between ascending and descending keeps the numbers too, which is why I remember whether the row had a sort before the edit.

When a sort is turned back on, its kept number wins and the others go to higher numbers. There is no freed number in this case, because the row was not part of the sequence. In the example with B and C, B comes back at 2 and C moves to 3. Giving B a fresh number at the end would also avoid the clash, but it would defeat the purpose of keeping the order when the sort is turned off.

Notification has to follow the data. `dataChanged` currently covers only the edited row, so the view would go on showing the old numbers of moved rows. I collect the first and last touched row in a small `RowSpan` and emit one signal for that span. It may include untouched rows in between, which only costs some repainting. When nothing else moves, the span is the edited row alone, as now, and `changed()` still follows once per successful `setData`.

The delegate is the other half of the problem. The combo box is created without any connection, so a picked entry reaches the model only when the delegate commits the editor, for example when the focus leaves it. Until then the order cells show the old numbers, and whatever listens to `changed()`, probably the composed statement, lags behind. I connect `activated` to `commitData`. That signal comes only from user interaction, so filling the box in `setEditorData` does not trigger it. I do not close the editor at that point, because `activated` also fires for the arrow keys, and someone stepping through the list would be thrown out after the first step. The signal is non-const while `createEditor` is const, so a `const_cast` is needed.

Leaving the editor open means that it commits a second time when it closes. To keep that from announcing the same choice twice, `setModelData` compares the box's index with the stored one and skips `setData` when they are equal. As a consequence, opening a Sort or Group list and leaving it unchanged no longer emits `changed()`. I still have to check that the receiver of `changed()` does not reset the grid, since a reset would close the open list after a pick.

Tests should pin down the numbers after each kind of move. From 1, 2, 3, setting C to 1 gives 2, 3, 1, and setting A to 3 gives 3, 1, 2. With a gap, as in 1, 2, 5, setting C to 2 gives 1, 3, 2. Further cases are turning a sort back on with a taken number, the duplicate case with X, an unchanged number and a row without a sort. A signal spy should see one `dataChanged` that covers the moved rows and one `changed()`. For the delegate, emitting `activated` on the box should produce `commitData`, and `setModelData` with the stored index should produce no signal from the model.

@@ -4,12 +4,99 @@
  * Each grid row is one entry of the model's columns, and each grid column is one field of that
  * entry. For Sort and Group, EditRole carries the enum's index and DisplayRole its text, so the
  * combo box's position and the stored value are the same number. Edits change the model in place,
- * then emit dataChanged for the whole row and changed(). Reset rebuilds the view after rows were
- * added or removed outside the grid.
+ * then emit dataChanged for the rows they touched and changed(). An edit that gives a sorted row
+ * the order number of another one moves the other sorted rows aside, so the number acts as the
+ * row's place in the sort. Reset rebuilds the view after rows were added or removed outside the
+ * grid.
  */
 #include "data/querybuilder/QueryGrid.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The first and last grid row that an edit has touched.
+struct RowSpan
+{
+    int first, last;
+    void Add(int row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The grid rows with a sort, without the given row, in the sequence in which they sort: by order
+// number, and by grid row where the numbers are equal.
+std::vector<int> OtherSortedRows(const std::vector<QueryColumn> &columns, int row)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (i != row && columns[size_t(i)].sort != SortKind::None)
+            rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [&columns](int a, int b) {
+        return columns[size_t(a)].sortOrder < columns[size_t(b)].sortOrder;
+    });
+    return rows;
+}
+
+// The order number that places the row after all other sorted rows.
+int NextSortOrder(const std::vector<QueryColumn> &columns, int row)
+{
+    const std::vector<int> others = OtherSortedRows(columns, row);
+    return others.empty() ? 1 : std::max(0, columns[size_t(others.back())].sortOrder) + 1;
+}
+
+// Whether the other rows numbered from freed up to the row's new number fit below that number
+// without going under freed. They may not when the model already had equal numbers. A freed 0 is
+// never used, as 0 stands for a row that has no number yet.
+bool HasRoomBelow(const std::vector<QueryColumn> &columns, int row, int freed)
+{
+    const int own = columns[size_t(row)].sortOrder;
+    qint64 count = 0;
+    for (int i : OtherSortedRows(columns, row))
+        if (columns[size_t(i)].sortOrder >= freed && columns[size_t(i)].sortOrder <= own)
+            ++count;
+    return freed > 0 && count <= qint64(own) - freed;
+}
+
+// Moves the rows that clash with the given row to lower numbers, up to the first gap.
+void PushToLower(std::vector<QueryColumn> &columns, int row, RowSpan &touched)
+{
+    const int own = columns[size_t(row)].sortOrder;
+    const std::vector<int> others = OtherSortedRows(columns, row);
+    int taken = own;
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        int &order = columns[size_t(*it)].sortOrder;
+        if (order > own)
+            continue;
+        if (order < taken)
+            break;
+        order = --taken;
+        touched.Add(*it);
+    }
+}
+
+// Moves the rows that clash with the given row to higher numbers, up to the first gap.
+void PushToHigher(std::vector<QueryColumn> &columns, int row, RowSpan &touched)
+{
+    const int own = columns[size_t(row)].sortOrder;
+    int taken = own;
+    for (int i : OtherSortedRows(columns, row)) {
+        int &order = columns[size_t(i)].sortOrder;
+        if (order < own)
+            continue;
+        if (order > taken || taken == std::numeric_limits<int>::max())
+            break;
+        order = ++taken;
+        touched.Add(i);
+    }
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(QueryModel &model, QObject *parent)
     : QAbstractTableModel(parent), m_model(model)
@@ -128,6 +215,7 @@
     if (!index.isValid() || size_t(index.row()) >= m_model.columns.size())
         return false;
     QueryColumn &c = m_model.columns[size_t(index.row())];
+    RowSpan touched{index.row(), index.row()};
     const int col = index.column();
     if (col == Show) {
         if (role != Qt::CheckStateRole)
@@ -143,18 +231,16 @@
         // and returns false.
         if (v < 0 || v > 2)
             return false;
+        const bool wasSorted = c.sort != SortKind::None;
         c.sort = SortKind(v);
         // A row that gets a sort while its order is still 0 is placed after the others. For
         // example, with other sorted rows at 1 and 3 it gets 4. Turning the sort off keeps the
-        // stored order.
-        if (c.sort != SortKind::None && c.sortOrder == 0) {
-            // A new sort goes after the sorts already set.
-            int last = 0;
-            for (const QueryColumn &o : m_model.columns)
-                if (&o != &c && o.sort != SortKind::None)
-                    last = std::max(last, o.sortOrder);
-            c.sortOrder = last + 1;
-        }
+        // stored order; turning it on again takes that place back, and a row that got the number
+        // in the meantime moves on.
+        if (c.sort != SortKind::None && c.sortOrder == 0)
+            c.sortOrder = NextSortOrder(m_model.columns, index.row());
+        else if (c.sort != SortKind::None && !wasSorted)
+            PushToHigher(m_model.columns, index.row(), touched);
     } else if (col == SortOrder) {
         bool ok = false;
         const int v = value.toString().trimmed().toInt(&ok);
@@ -162,7 +248,17 @@
         // old value.
         if (!ok)
             return false;
+        const int freed = c.sortOrder;
         c.sortOrder = v;
+        // The other sorted rows make way for the new number. With rows at 1, 2 and 3, setting the
+        // last to 1 gives 2, 3, 1, and setting the first to 3 gives 3, 1, 2. An unchanged number
+        // moves nothing, so opening and closing the editor does not reorder equal numbers.
+        if (c.sort != SortKind::None && v != freed) {
+            if (HasRoomBelow(m_model.columns, index.row(), freed))
+                PushToLower(m_model.columns, index.row(), touched);
+            else
+                PushToHigher(m_model.columns, index.row(), touched);
+        }
     } else if (col == Group) {
         const int v = value.toInt();
         if (v < 0 || v >= GroupTexts().size())
@@ -173,8 +269,9 @@
     } else {
         return false;
     }
-    // The whole row is refreshed because a Sort edit can also change the SortOrder cell.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // Whole rows are refreshed because a Sort edit can also change the SortOrder cell, and the
+    // span reaches over every row whose order number had to move.
+    emit dataChanged(this->index(touched.first, 0), this->index(touched.last, ColumnCount - 1));
     emit changed();
     return true;
 }
@@ -191,6 +288,11 @@
     // The list entries are in enum order, so the combo box's current index equals the SortKind or
     // GroupKind value.
     box->addItems(index.column() == QueryGridModel::Sort ? grid->SortTexts() : QueryGridModel::GroupTexts());
+    // A picked entry goes into the model at once, so that moved order numbers show immediately.
+    // The editor stays open, because activated() also comes from stepping with the arrow keys.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box] {
+        emit const_cast<QueryGridDelegate *>(this)->commitData(box);
+    });
     return box;
 }
 
@@ -205,8 +307,11 @@
 void QueryGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor))
+    auto *box = qobject_cast<QComboBox *>(editor);
+    // A picked choice is already stored when the editor closes and commits once more; only a
+    // different one is written.
+    if (!box)
+        QStyledItemDelegate::setModelData(editor, model, index);
+    else if (box->currentIndex() != index.data(Qt::EditRole).toInt())
         model->setData(index, box->currentIndex(), Qt::EditRole);
-    else
-        QStyledItemDelegate::setModelData(editor, model, index);
-}
+}
